The RLS lattice joint-process benchmarks time both the adapting call and the filter-only call, but the backward and forward prediction error filters are timed only while adapting. Running a predictor with its reflection coefficients held therefore has no figure. Please benchmark filter-only operation for both predictors on adapted state, at the same orders and with both updateCoefs settings, so its cost can be compared with adapting.

The registrations show the gap. BM_RlsLatticeFilterUpdate and BM_RlsLatticeFilterOnly both run at orders 8, 32 and 128, while the predictors have only BM_RlslbpefFilterUpdate and BM_RlslfpefFilterUpdate, each crossed with updateCoefs 0 and 1. The library declares rlslbpef32fFilterOnly and rlslfpef32fFilterOnly, which run the lattice with the reflection coefficients held, and none of the registrations covers them. Someone who adapts a predictor and then freezes it cannot learn from this program what the frozen filter costs per sample.

I want one template, PredictorFilterOnly, instantiated once per predictor, because the two records are used through functions of matching signatures and both have an updateCoefs field. A run-time switch inside the existing adapting benchmark would also work, but it would put a third argument into the existing case names, and anyone comparing against saved results would lose the match. Separate BM_RlslbpefFilterOnly and BM_RlslfpefFilterOnly functions follow the naming of the joint-process pair and leave the four present registrations as they are.

The timed loop should not start from the state straight after Init, where the reflection coefficients are zero and the error powers are 0.001. I therefore run 1024 untimed updates first and then time the filter-only calls over the same signal. This means the template takes both the update function and the filter-only function. Those two parameters have the same type, so swapping them would compile and silently time the wrong call; the order at both instantiations needs a careful look. Seed 3 and the forgetting factor 0.999 are fixed in the template, and both predictors share them.

Crossing with updateCoefs matters here too. The headers say that a non-zero flag makes every call recompute the direct-form coefficients, so a filter-only call with the flag set probably still pays the order N^2 conversion even though the reflection coefficients do not move. The difference between the two flag values at one order shows that cost. I set the flag before the untimed pass, which makes the setup slower at order 128 with the flag on but does not enter the measurement. The comment above the predictor registrations, which speaks of six cases each, remains correct for the two new ones placed under it.

As an example, a benchmark filter of RlslbpefFilterOnly matches no case today; with the new registrations it matches six, from BM_RlslbpefFilterOnly/8/0 to BM_RlslbpefFilterOnly/128/1. If the last of these runs 10 iterations, perSample receives 1024 samples and 128 taps, so per_sample is taken over 10240 samples and per_tap over 1310720 sample-taps. The whole program goes from 18 registered cases to 30. There is no result to assert in a benchmark, so the useful check is that it builds and that listing the cases shows the twelve new names next to the unchanged old ones.

@@ -63,6 +63,35 @@
                         rlslfpef32fFree>(state);
 }
 
+// The predictors with their reflection coefficients held; range(1) is updateCoefs here too.
+// Update and Only have the same type, so their order in the argument list matters.
+template <class Rec, DT32S (*Init)(Rec *, DT32S, DT32F),
+          DT32F (*Update)(Rec *, DT32F), DT32F (*Only)(Rec *, DT32F),
+          void (*Release)(Rec *)>
+void PredictorFilterOnly(benchmark::State &state) {
+  const DT32S N = DT32S(state.range(0));
+  const std::vector<DT32F> x = benchSignal(kSamples, 3);
+  Rec f;
+  Init(&f, N, DT32F(0.999));
+  f.updateCoefs = DT32S(state.range(1));
+  // An untimed pass of updates first, so the timed loop runs on adapted state.
+  for (int n = 0; n < kSamples; ++n) Update(&f, x[n]);
+  for (auto _ : state)
+    for (int n = 0; n < kSamples; ++n) benchmark::DoNotOptimize(Only(&f, x[n]));
+  perSample(state, kSamples, N);
+  Release(&f);
+}
+
+void BM_RlslbpefFilterOnly(benchmark::State &state) {
+  PredictorFilterOnly<quolmRlslbpef, rlslbpef32fInit, rlslbpef32fFilterUpdate,
+                      rlslbpef32fFilterOnly, rlslbpef32fFree>(state);
+}
+
+void BM_RlslfpefFilterOnly(benchmark::State &state) {
+  PredictorFilterOnly<quolmRlslfpef, rlslfpef32fInit, rlslfpef32fFilterUpdate,
+                      rlslfpef32fFilterOnly, rlslfpef32fFree>(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RlsLatticeFilterUpdate)->Arg(8)->Arg(32)->Arg(128);
@@ -71,3 +100,5 @@
 // direct-form conversion cost is the difference between the two flags at one order.
 BENCHMARK(BM_RlslbpefFilterUpdate)->ArgsProduct({{8, 32, 128}, {0, 1}});
 BENCHMARK(BM_RlslfpefFilterUpdate)->ArgsProduct({{8, 32, 128}, {0, 1}});
+BENCHMARK(BM_RlslbpefFilterOnly)->ArgsProduct({{8, 32, 128}, {0, 1}});
+BENCHMARK(BM_RlslfpefFilterOnly)->ArgsProduct({{8, 32, 128}, {0, 1}});
